The tool embeds every regular file it finds below the given folder. If the page build leaves source maps or similar by-products beside the real assets, they end up in the binary too, unless someone cleans the folder first.

Let the command line take `--exclude <suffix>`, repeatable and placed before the folder argument, to leave out files whose key ends with that suffix, matching case. A suffix that would leave out `/index.html`, including an empty one, should stop the run with a clear error. Existing command lines must keep working as they do today.

The loop in `collect` tests one thing about a directory entry, namely whether it is a regular file. Whatever passes gets a key built from its path relative to `dir` and goes into `assets`. The command line has no way to influence this, because `main` accepts four or five positional arguments and nothing else. A build that writes `app.js.map` next to `app.js` therefore embeds both, and the map is dead weight in the program.

I want the filter inside `collect`, directly after the key is set and before `push_back`. A file skipped there is absent from the returned vector, so whatever is derived from that vector should treat it as if it did not exist. That probably includes the script hashes and the depfile, which is the right result: a file that does not affect the output should not trigger a rebuild, and a script that is not served needs no hash. Filtering later, when the tables are generated, would need the same condition in several places and would probably still pay for compressing the unwanted files.

I match a suffix of the key rather than a glob or a regular expression. The file already has `ends_with`, and the typical by-products are recognisable by their ending. Because a key starts with a slash and uses generic separators, a suffix such as `/stats.json` selects files with exactly that name in any folder, while `.map` selects a whole kind. The cost is that a pattern such as `*.map` is taken literally and would normally match nothing, so the comment at the top has to speak of a suffix.

The option goes before the positional arguments. `take_exclusions` consumes leading pairs and advances `argc` and `argv` by two for each one, so that `argv[1]` is the folder again afterwards. The existing count check and the positional indexing then stay as they are. A command line that does not start with `--exclude` passes through with both values untouched. Adding a sixth positional argument instead would force callers to give a depfile before they could exclude anything, and it would make a repeatable option awkward.

The start page needs care. The comment in `main` says that every request falls back to it, so a suffix that removes it can only be a mistake. If I let it through, the later check would probably blame the folder for lacking a file that is actually there. I therefore reject any suffix that `/index.html` ends with, and the message names the suffix. The empty suffix needs no condition of its own, because every string ends with it and the same test catches it. The suffix `.html` is refused as well, even if the caller had other pages in mind.

Take a folder holding `index.html`, `app.js` and `app.js.map`. Today the vector receives the keys `/index.html`, `/app.js` and `/app.js.map`. With `--exclude .map` in front, `argc` falls from 7 to 5 when no depfile is given, and `/app.js.map` is skipped, which leaves two keys. With `--exclude .html`, the run stops with the message that `--exclude '.html'` would leave out `/index.html`.

Incomplete command lines should still reach the usage text. A lone `--exclude` leaves `argc` at 2, so the loop does not start and the count check prints the usage and returns 2. If the suffix is forgotten before four positional arguments, the folder is taken as the suffix, `argc` drops from 6 to 4, and the usage appears again. A suffix that matches no file is not an error, because the same command should serve builds with and without source maps.

Tests should run the three-file folder with and without `--exclude .map` and compare the keys in the generated source. They should also give the option twice, check that `.MAP` does not remove `app.js.map`, and expect a failure for `.html` and for an empty suffix. A run with the old positional form, with and without a depfile, guards compatibility.

@@ -1,9 +1,11 @@
 // qdrc-embed-assets: turns the page's build output into a generated C++ table.
 //
-//   qdrc-embed-assets <dir> <out.cpp> <out.hpp> <function> [<depfile>]
+//   qdrc-embed-assets [--exclude <suffix>]... <dir> <out.cpp> <out.hpp> <function> [<depfile>]
 //
-// Every regular file below <dir> becomes one entry keyed "/<relative path>", compressed as one
-// Brotli stream (quality 11, 22-bit window) and checked to decompress to the same bytes. The
+// A file whose "/<relative path>" ends with an --exclude suffix (case matters) is left out as if
+// it were not there; a suffix that would leave out "/index.html" is refused.
+// Every other regular file below <dir> becomes one entry keyed "/<relative path>", compressed as
+// one Brotli stream (quality 11, 22-bit window) and checked to decompress to the same bytes. The
 // script files (".js") give the global "'sha256-…'" hashes, the inline <script> elements of each
 // HTML file its per-page hashes. The header declares
 //   qdrc::shell::EmbeddedAssetSet qdrc::shell::embedded::<function>();
@@ -135,7 +137,13 @@
   });
 }
 
-std::vector<Asset> collect(const fs::path& dir) {
+bool is_excluded(std::string_view key, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [key](const std::string& suffix) { return ends_with(key, suffix); });
+}
+
+// The files below `dir` whose keys end with none of the `excluded` suffixes, sorted by key.
+std::vector<Asset> collect(const fs::path& dir, const std::vector<std::string>& excluded) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) fail(dir.string() + " is not a folder");
   std::vector<Asset> assets;
@@ -145,6 +153,7 @@
     Asset asset;
     asset.source = it->path();
     asset.key = "/" + it->path().lexically_relative(dir).generic_string();
+    if (is_excluded(asset.key, excluded)) continue;
     assets.push_back(std::move(asset));
   }
   if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
@@ -338,11 +347,30 @@
   if (ec) fail("cannot rename " + temp.string() + ": " + ec.message());
 }
 
+// Takes the leading "--exclude <suffix>" pairs off the command line and returns the suffixes;
+// argv[1] is the first positional argument afterwards.
+std::vector<std::string> take_exclusions(int& argc, char**& argv) {
+  std::vector<std::string> excluded;
+  while (argc > 2 && std::string_view(argv[1]) == "--exclude") {
+    const std::string suffix = argv[2];
+    // The table is useless without the start page. An empty suffix matches here too.
+    if (ends_with("/index.html", suffix)) {
+      fail("--exclude '" + suffix + "' would leave out /index.html");
+    }
+    excluded.push_back(suffix);
+    argc -= 2;
+    argv += 2;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> excluded = take_exclusions(argc, argv);
   if (argc != 5 && argc != 6) {
-    std::cerr << "usage: qdrc-embed-assets <dir> <out.cpp> <out.hpp> <function> [<depfile>]\n";
+    std::cerr << "usage: qdrc-embed-assets [--exclude <suffix>]... <dir> <out.cpp> <out.hpp> "
+                 "<function> [<depfile>]\n";
     return 2;
   }
   if (sodium_init() < 0) fail("libsodium failed to initialise");
@@ -352,7 +380,7 @@
   const std::string function = argv[4];
   if (!is_identifier(function)) fail("not a C++ identifier: " + function);
 
-  const std::vector<Asset> assets = collect(dir);
+  const std::vector<Asset> assets = collect(dir, excluded);
   const bool has_start_page = std::any_of(assets.begin(), assets.end(),
                                           [](const Asset& a) { return a.key == "/index.html"; });
   // Every request falls back to the start page; a table without it answers nothing.
